The soak test can pass without showing that its long session took place. If a button does nothing when clicked, no request goes out, no message appears and the run still looks good. When the run does fail on a stalled window or a wrong message, the result gives only a number or a text, not the request behind it.

Please make the test require that each kind of request it clicks reaches the line, that no write meets a closed port, and that message boxes and reported time-outs agree in number. Stall and message failures should name the button, and the results should be listed per button.

The session loop picks a kind from `present`, prepares its input fields, clicks its button and waits for `kRequestInterval`. After the loop the test checks one overall tick gap, the memory growth, the texts in `s.messages.shown` and the caption of `Button1`. All of these describe the absence of trouble. None of them shows that a click led to any traffic.

That matters because a button that does nothing is the best-behaved button in such a test. It allocates nothing, blocks nothing and shows no message box. The last connection check through `Button6` proves that the link still carries one exchange, but it says nothing about the other kinds. A soak test whose load can silently shrink loses its value without anyone noticing.

The second weakness is the failure text. `longestGap` is a single maximum over the whole measured session, and `QVERIFY2` prints only that number. A wrong message is found after the final exchange and printed as its bare text. In both cases somebody has to repeat a long run by hand to learn which request was being made at the time.

The engine already reports what I need. Its `observers()` accept a `LinkObserver`, which hears of each write and whether it went out, each block, each request that starts to wait and each time-out. A small observer inside the test can therefore count traffic without touching the program. Parsing the session log's text would give similar facts, but it would tie the test to the wording of log lines, so I prefer the typed notices.

The observer, `SessionAccount`, keeps one `KindCount` per button. The test tells it which button is about to be clicked, and writes and blocks are charged to the latest one. For blocks this is only a rough attribution, because requests overlap and a late answer can arrive after the next click. I therefore report the block count and make no check depend on it, and the comment on the field says the same.

Time-outs need different treatment, since one can fire well after the click that caused the wait. `requestPending` notes which button's request now waits, and `timedOut` charges that button. The engine waits for one request at a time, and its time-out countdown is not restarted when it is enabled again with the same interval, so under overlap the charge goes to the request that is waiting when the countdown ends. That is a fair description of what the engine itself reports.

A time-out of kind `None` shows no message, so it stays out of the count. The other three kinds each have a message text. The total of counted time-outs must then equal `s.messages.shown.size()`. Today a time-out that is announced to the observers but never shown would go unnoticed. With three such notices and two boxes, the new comparison fails, while the present loop accepts both boxes and passes.

For the writes I ask for more than zero per kind, not for one write per click. How many writes one click makes is the tabs' business, and the test's own lines do not settle it. Zero writes over the whole session is wrong for any button that the test regards as a request. The clicks and writes stand side by side in the report, so a smaller shortfall can still be read there. Writes that met a closed port are counted separately and must be zero, because the port is opened at the start and must still be open at the end.

Suppose one kind's button ignores its clicks. Under the present lines, the other kinds keep the session going, that button contributes no message and no gap, and the test passes. Under the new lines its count holds some clicks and `writes` equal to 0. The check `count.writes > 0` then fails, and the failure text is the line starting with that button's name.

The tick gap has to be taken once per request if it is to be charged to a button. `longestGapMs()` returns `longestGap_` and leaves it in place, so one early stall would be charged to every later request. The replacement returns the value and clears it. It also includes the time since the clock was last restarted. With `longestGap_` at 12 and 1500 ms elapsed, the present function gives 12 and the new one gives 1500. The clock keeps running, so a stall across two requests counts for both, which is better than losing it or blaming only the second.

The warm-up must stay outside the measurement. The loop calls `ticker.reset()` when `i + 1 == kWarmUpRequests`, so I charge gaps only from `i >= kWarmUpRequests`. The first charged request is then exactly the first one after the reset. The overall figure is the maximum over the kinds, and since every request in the loop belongs to a kind in `present`, checking each kind against `kLongestTickGapMs` covers the same span as the single check does now.

Messages are checked right after each request's wait, starting from the first one not yet looked at. A wrong text stops the session there and reports the request number, the button and the text. The button is the latest one clicked, so with overlapping requests the cause may lie shortly before it, but the search becomes short. The set of accepted texts therefore has to exist before the loop. The complete check at the end stays, because the final connection check happens after the loop and may show a message as well.

Lifetime needs care. Observers are not owned by the engine and must outlive their registration, and the window may still report a closing port while it is destroyed. I declare `account` before the `Session`, so the window goes first and the observer is still alive for any last notice. This also holds when a failed check returns early from the test function, and no explicit deregistration is needed.

The observer must not disturb the memory measurement. It holds one small record per button in a map and adds nothing per request, so it cannot grow with the length of the session. `growth` is still computed directly after the final exchange, before any report text is built. All the report lines are printed before the per-button checks run, so when one button fails, the figures of the others are available for comparison.

@@ -1,6 +1,8 @@
 // A long session: the real window against a simulator that answers in two blocks and now and then
 // sends noise first, with a few hundred requests of every kind. The window must stay responsive,
-// its memory must not grow, and no message other than a time-out may appear.
+// its memory must not grow, and no message other than a time-out may appear. The link is watched
+// meanwhile: every kind of request must reach the line, as many messages must show as time-outs
+// were reported, and the results are given for each button.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -62,7 +64,13 @@
         clock_.start();
         timer_.start(kTickInterval);
     }
-    qint64 longestGapMs() const { return longestGap_; }
+    // The longest gap since the last call or reset(), the one still running included: a gap that
+    // spans two calls counts for both.
+    qint64 takeLongestGapMs() {
+        const qint64 longest = std::max(longestGap_, clock_.elapsed());
+        longestGap_ = 0;
+        return longest;
+    }
     void reset() {
         clock_.restart();
         longestGap_ = 0;
@@ -74,6 +82,62 @@
     qint64 longestGap_ = 0;
 };
 
+// What the session saw of one kind of request.
+struct KindCount {
+    int clicks = 0;
+    int writes = 0;
+    int refusedWrites = 0;  // handed over while the port was closed
+    int blocks = 0;         // that came while it was the latest request, whichever they answer
+    int timeouts = 0;       // with a message, while its request was the one waiting
+    qint64 longestGapMs = 0;
+};
+
+QString described(const char* button, const KindCount& count) {
+    return QString::asprintf(
+        "%s: %d clicks, %d writes (%d refused), %d blocks, %d time-outs, longest tick gap %lld ms",
+        button, count.clicks, count.writes, count.refusedWrites, count.blocks, count.timeouts,
+        count.longestGapMs);
+}
+
+// Watches the link during the session and keeps the counts of each button.
+class SessionAccount : public kt730::LinkObserver {
+  public:
+    // `button` is about to be clicked: what is written from now on is its request's.
+    void clicked(const char* button) {
+        latest_ = button;
+        ++counts_[latest_].clicks;
+    }
+    void gapSeen(qint64 ms) {
+        KindCount& count = counts_[latest_];
+        count.longestGapMs = std::max(count.longestGapMs, ms);
+    }
+    const KindCount& of(const char* button) { return counts_[button]; }
+    // All time-outs that have a message.
+    std::size_t timeouts() const { return timeouts_; }
+
+    void bytesWritten(std::span<const std::uint8_t> /*bytes*/, bool written) override {
+        KindCount& count = counts_[latest_];
+        ++(written ? count.writes : count.refusedWrites);
+    }
+    void blockReceived(std::span<const std::uint8_t> /*block*/) override {
+        ++counts_[latest_].blocks;
+    }
+    void requestPending(kt730::RequestCode /*code*/, kt730::TimeoutKind /*kind*/) override {
+        waiting_ = latest_;
+    }
+    void timedOut(kt730::RequestCode /*code*/, kt730::TimeoutKind kind) override {
+        if (kind == kt730::TimeoutKind::None) return;  // nothing is shown
+        ++counts_[waiting_].timeouts;
+        ++timeouts_;
+    }
+
+  private:
+    std::map<std::string, KindCount> counts_;  // by button
+    std::string latest_;                       // the button clicked last
+    std::string waiting_;                      // the button whose request waits for its reply
+    std::size_t timeouts_ = 0;
+};
+
 using Session = SimWindow;
 
 // One kind of request: the button that sends it, and what its input fields need beforehand.
@@ -95,7 +159,9 @@
     void aLongSessionWithSplitRepliesAndNoise() {
         SimProcess sim({"--split", kSplitMs, "--noise", "--seed", kNoiseSeed});
         QVERIFY2(!sim.device().isEmpty(), "the simulator did not start");
+        SessionAccount account;  // ahead of the window, so that it outlives the engine
         Session s(sim);
+        s.window.engine().observers().add(account);
         QCOMPARE(s.get<QPushButton>("Button1")->text(), QString("Close"));
 
         const std::vector<RequestKind> kinds{
@@ -130,21 +196,39 @@
         QVERIFY(present.size() >= kCoreKinds);
 
         Ticker ticker;
+        const std::set<std::string> timeouts{std::string(kt730::kConnectionTimeoutMessage),
+                                             std::string(kt730::kQueryTimeoutMessage),
+                                             std::string(kt730::kSetTimeoutMessage)};
         long rssAfterWarmUp = 0;
-        qint64 longestGap = 0;
+        std::size_t checkedMessages = 0;
         for (int i = 0; i < kRequests; ++i) {
             const RequestKind& kind = present[static_cast<std::size_t>(i) % present.size()];
             if (kind.prepare) kind.prepare(s);
+            account.clicked(kind.button);
             s.click(kind.button);
             QTest::qWait(static_cast<int>(kRequestInterval.count()));
+            // A wrong message ends the session here, named with the latest request.
+            for (; checkedMessages < s.messages.shown.size(); ++checkedMessages) {
+                const std::string& shown = s.messages.shown[checkedMessages];
+                QVERIFY2(timeouts.count(shown) == 1,
+                         qPrintable(QString("request %1 (%2): %3")
+                                        .arg(i + 1)
+                                        .arg(QString::fromLatin1(kind.button),
+                                             QString::fromStdString(shown))));
+            }
+            if (i >= kWarmUpRequests) account.gapSeen(ticker.takeLongestGapMs());
             if (i + 1 == kWarmUpRequests) {
                 rssAfterWarmUp = residentBytes();
                 ticker.reset();  // start-up and the first layouts are not the session
             }
         }
-        longestGap = ticker.longestGapMs();
+        qint64 longestGap = 0;
+        for (const RequestKind& kind : present) {
+            longestGap = std::max(longestGap, account.of(kind.button).longestGapMs);
+        }
 
         // The link still carries a whole exchange: the last block of the answer is shown.
+        account.clicked("Button6");
         s.click("Button6");
         QTRY_VERIFY_WITH_TIMEOUT(s.get<QPlainTextEdit>("Memo10")->toPlainText().endsWith("V1.00"),
                                  kFinalExchangeWaitMs);
@@ -152,14 +236,23 @@
         const long growth = residentBytes() - rssAfterWarmUp;
         qInfo("longest tick gap %lld ms, memory growth %ld KiB, %zu time-outs", longestGap,
               growth >> 10, s.messages.shown.size());
-        QVERIFY2(longestGap <= kLongestTickGapMs, qPrintable(QString::number(longestGap)));
+        // The whole report first, so that a failure can be compared with the other buttons.
+        for (const RequestKind& kind : present) {
+            qInfo("%s", qPrintable(described(kind.button, account.of(kind.button))));
+        }
         QVERIFY2(growth <= kRssGrowthBound, qPrintable(QString::number(growth)));
-        const std::set<std::string> timeouts{std::string(kt730::kConnectionTimeoutMessage),
-                                             std::string(kt730::kQueryTimeoutMessage),
-                                             std::string(kt730::kSetTimeoutMessage)};
+        for (const RequestKind& kind : present) {
+            const KindCount& count = account.of(kind.button);
+            const QString line = described(kind.button, count);
+            QVERIFY2(count.longestGapMs <= kLongestTickGapMs, qPrintable(line));
+            QVERIFY2(count.writes > 0, qPrintable(line));
+            QVERIFY2(count.refusedWrites == 0, qPrintable(line));
+        }
         for (const std::string& shown : s.messages.shown) {
             QVERIFY2(timeouts.count(shown) == 1, shown.c_str());
         }
+        // Each time-out the engine reported showed its message, and nothing else did.
+        QCOMPARE(s.messages.shown.size(), account.timeouts());
         QCOMPARE(s.get<QPushButton>("Button1")->text(), QString("Close"));
     }
 };
